The compiled description tests mislead when a step in them fails partway. If the page map cannot be read to the end, the residency check still judges the pages counted so far, so it can pass on part of the description. If the map does not open, the only sign is a count of zero pages. In the memory-registered test, a failed check or an exception after registration leaves the resource system pointing at freed bytes, which later lookups may read. An incomplete page map should fail with its cause, and the registration should always end with the test.

Two steps in these tests can stop partway, and in both cases the outcome is misleading. `ResidencyOf` returns whatever it has counted when `pread` comes up short, and the memory test reaches `unregisterResource` only if no `ASSERT_` before it fails and nothing throws. I treat them as one problem: a failure should be reported where it happens and should not affect anything else.

In `ResidencyOf`, a `pread` that does not return the full eight bytes of `entry` leads to `break`, and the function then hands back the partial `Residency`. The caller cannot tell it from a complete one. The test requires more than 100 pages and compares `Present` with a quarter of `Pages`, so a count that stops after page 100 satisfies the first condition and then sets its own limit for the second.

Take a range of 137 whole pages where the read fails after 110, with 10 of those 110 present and all 27 of the others present too. Today the function returns `Pages` 110 and `Present` 10. The first check passes because 110 is greater than 100, and the second passes because 10 is less than 27. Measured in full, the range has 37 pages present against a limit of 34, so the test should fail. With the new lines, the function reports that the map tells of only 110 of 137 pages, adds the cause and returns nothing, and the test stops at `ASSERT_TRUE(residency.has_value())`.

The case where the map does not open is less dangerous but still unhelpful. The function returns zero pages, so `ASSERT_GT` fails with 0 against 100. That reads as if the description were too small, when the process simply could not open `/proc/self/pagemap`. The text for `errno` belongs in the failure message, because it tells a missing file from a refused one.

I considered comparing `Pages` with an expected count in the test instead. That would repeat the rounding of `first` and `end` outside the function, and it would still lose the reason. Returning `std::optional<Residency>` fits the file, which already handles descriptions that may be absent in the same way. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal `ASSERT_` macros need a function returning void.

A few details matter in that function. I copy `errno` right after the failing call, since building the message or closing the descriptor may overwrite it. A short read that is not an error gives no useful `errno`, so the message says that the map ends there instead. The descriptor is closed before the early return as well. A range without a whole page still skips the loop and yields zero pages, which `ASSERT_GT` continues to reject.

The memory test has a lifetime problem. `registerResource` does not copy the data it is given, so the bytes must outlive the registration. Today `resources` is a local `QByteArray`, and the only call to `unregisterResource` is the last statement. `ASSERT_TRUE(again.has_value())` returns from the test function when it fails, and `CompiledDescriptionOf` raises `EReadError` when a text does not parse. Either way the array is destroyed while the resource system still holds its address.

Suppose the second reading of `TMemoryForm` comes back empty. At present the assertion fails, the function returns, the bytes are freed and the registration stays. The next test looks up a class without a description, and that lookup may search the stale registration and read freed memory. A clear failure in one test can then become a crash or a strange result in another. With the new lines, the destructor of `MemoryResources` ends the registration on the same early return, before its bytes go.

The simplest alternative is to unregister before the assertions, but that does not help when `CompiledDescriptionOf` throws. Catching the exception would add a second path to keep correct. An object that owns both the bytes and the registration covers the normal end, the early return and the exception in one place. It keeps its own `QByteArray`, which shares the data implicitly, so `Data()` gives the same address for registering and unregistering. Copying the object is disabled, because two owners would unregister the same data twice.

I keep the check on unregistering in the test body, so a refusal is still reported as it is now. `Unregister()` clears the flag first through `std::exchange`, so the destructor does nothing after an explicit call, and it also does nothing if registration failed in the first place. The destructor ignores the result on purpose: it matters only when the test has already failed, and an expectation raised there could throw during unwinding if the test framework is set to throw on failure.

On a healthy run the same conditions are checked as before: more than 100 pages, fewer than a quarter of them present, successful registration, equal blobs and successful unregistering. The new `has_value` assertion sits next to the page checks rather than right after the measurement, so the earlier comparisons of the blob still run when the map is unreadable. The measurement itself stays directly after the first parse, because anything in between could bring pages back. I see no need for a separate test of the helpers, since provoking a short page map would need a substitute for the system's file.

@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 struct Residency {
@@ -19,8 +23,9 @@
     int Present = 0; // those of them in this process's memory
 };
 
-// Which pages of a range of this process's memory are in it, as the system's page map tells.
-Residency ResidencyOf(const uchar* data, qint64 size)
+// Which pages of a range of this process's memory are in it, as the system's page map tells. Nothing,
+// with the failure reported, when the map does not tell of every page of the range.
+std::optional<Residency> ResidencyOf(const uchar* data, qint64 size)
 {
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(data);
@@ -28,12 +33,21 @@
     const std::uintptr_t end = (start + static_cast<std::uintptr_t>(size)) / pageSize;
     Residency residency;
     const int map = open("/proc/self/pagemap", O_RDONLY);
-    if (map < 0)
-        return residency;
+    if (map < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "The page map does not open: " << std::strerror(error);
+        return std::nullopt;
+    }
     for (std::uintptr_t page = first; page < end; ++page) {
         std::uint64_t entry = 0;
-        if (pread(map, &entry, sizeof entry, static_cast<off_t>(page * sizeof entry)) != sizeof entry)
-            break;
+        const ssize_t got = pread(map, &entry, sizeof entry, static_cast<off_t>(page * sizeof entry));
+        if (got != static_cast<ssize_t>(sizeof entry)) {
+            const int error = errno;
+            close(map);
+            ADD_FAILURE() << "The page map tells of only " << residency.Pages << " of the range's "
+                          << (end - first) << " pages: " << (got < 0 ? std::strerror(error) : "it ends there");
+            return std::nullopt;
+        }
         ++residency.Pages;
         if (entry >> 63)
             ++residency.Present;
@@ -49,6 +63,29 @@
             return property.Value.Binary;
     return QByteArray();
 }
+
+// Resource data registered from memory for as long as this lives. A test that ends early, by a failed
+// check or an exception, so leaves no registration behind that points at freed bytes.
+class MemoryResources {
+public:
+    explicit MemoryResources(const QByteArray& bytes)
+        : FBytes(bytes), FRegistered(QResource::registerResource(Data()))
+    {
+    }
+    ~MemoryResources() { Unregister(); }
+    MemoryResources(const MemoryResources&) = delete;
+    MemoryResources& operator=(const MemoryResources&) = delete;
+
+    bool Registered() const { return FRegistered; }
+    // Ends the registration ahead of the destructor; false when there is none or it does not end cleanly.
+    bool Unregister() { return std::exchange(FRegistered, false) && QResource::unregisterResource(Data()); }
+
+private:
+    const uchar* Data() const { return reinterpret_cast<const uchar*>(FBytes.constData()); }
+
+    QByteArray FBytes;
+    bool FRegistered;
+};
 } // namespace
 
 // The test's description ("TPagedForm", 256 KiB of data in some 550 KiB of text) is read once as a
@@ -60,7 +97,7 @@
     ASSERT_TRUE(resource.isValid());
 
     const std::optional<TDescriptionNode> first = CompiledDescriptionOf(QStringLiteral("TPagedForm"));
-    const Residency residency = ResidencyOf(resource.data(), resource.size());
+    const std::optional<Residency> residency = ResidencyOf(resource.data(), resource.size());
 
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->ClassName, QStringLiteral("TForm"));
@@ -68,9 +105,10 @@
     ASSERT_EQ(blob.size(), 256 * 1024);
     EXPECT_EQ(blob.first(8), QByteArray::fromHex("0123456789ABCDEF"));
     EXPECT_EQ(blob.last(8), QByteArray::fromHex("0123456789ABCDEF"));
-    ASSERT_GT(residency.Pages, 100);
-    EXPECT_LT(residency.Present, residency.Pages / 4)
-        << residency.Present << " of the description's " << residency.Pages << " pages are still in memory";
+    ASSERT_TRUE(residency.has_value());
+    ASSERT_GT(residency->Pages, 100);
+    EXPECT_LT(residency->Present, residency->Pages / 4)
+        << residency->Present << " of the description's " << residency->Pages << " pages are still in memory";
 
     const std::optional<TDescriptionNode> again = CompiledDescriptionOf(QStringLiteral("TPagedForm"));
     ASSERT_TRUE(again.has_value());
@@ -83,8 +121,8 @@
 {
     QFile file(QStringLiteral(MEMORY_DESCRIPTION));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray resources = file.readAll();
-    ASSERT_TRUE(QResource::registerResource(reinterpret_cast<const uchar*>(resources.constData())));
+    MemoryResources resources(file.readAll());
+    ASSERT_TRUE(resources.Registered());
 
     const std::optional<TDescriptionNode> first = CompiledDescriptionOf(QStringLiteral("TMemoryForm"));
     const std::optional<TDescriptionNode> again = CompiledDescriptionOf(QStringLiteral("TMemoryForm"));
@@ -93,7 +131,7 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(BlobOf(*first).size(), 256 * 1024);
     EXPECT_EQ(BlobOf(*again), BlobOf(*first));
-    EXPECT_TRUE(QResource::unregisterResource(reinterpret_cast<const uchar*>(resources.constData())));
+    EXPECT_TRUE(resources.Unregister());
 }
 
 // A class with no description compiled in has none.
